Raw input takes pixel formats only under the exact full names in our table. FFmpeg itself also accepts the high-depth names without the trailing "le", such as `yuv420p10` or `p410`, and the second names of the grey layouts, such as `gray8`, `y8` or `y16`. Someone who copies one of those from an ffmpeg command gets a rejection for a layout we can read. Please accept these spellings for raw input and treat them as the layouts they stand for. Y4M colour values must resolve as they do now, matching must stay case-sensitive, and the list of accepted names in error messages must stay as it is.

`findPixelFormat` walks `kFormats` and returns a row only when `name == format.name`. The comment above it says so plainly: the match is exact, and even a difference in case gives null. That is a sound rule for spelling mistakes, but it also turns away names that FFmpeg treats as perfectly good, although the table claims to use FFmpeg's own names.

Two groups of names fall into this gap. The first is the high-depth layouts without their byte order: FFmpeg resolves `p410` by trying the name with the suffix of the machine's byte order. The second is the aliases it gives to the grey layouts, where `gray8` and `y8` both mean `gray`, and `y10le` means `gray10le`. In both groups the layout is already in our table, so only the lookup stands in the way.

The cost to the user is a hard stop. The settings check rejects a non-empty `--pix-fmt` value when `findPixelFormat` returns null, and its message then lists the accepted names. So a person who typed `p410` is told to pick from a list that contains `p410le`, which is the same layout with two more letters. Accepting the short form is kinder and loses no information, because raw samples of more than 8 bits are always little-endian here.

The most direct solution would be more rows in `kFormats`, one for each extra spelling. I don't want that. Each such row would repeat the depth, shifts and plane kind of an existing row, and the copies could drift apart. The rows also feed `pixelFormatNames`, so the error message would grow by dozens of near-duplicates. A spelling is not a layout, so it belongs outside the layout table.

For the missing suffix I prefer a rule to a list. `matchesName` compares the given name with a full name, and accepts either equality or a full name that is exactly two characters longer and ends in "le". It works on `string_view` slices, so it needs no temporary string. Any little-endian row that is added to the table later gets its short form without further work.

The grey aliases do not follow from any rule, so they need a small table of their own, `kAliases`, which maps each alias to the name of a row. The aliases go through `matchesName` too, which means that `y16` works as well as `y16le`. That combination is what FFmpeg gives on a little-endian machine, where it tries the suffixed name against the aliases as well. On a big-endian machine FFmpeg would choose the other byte order, but our input is documented as little-endian, so "le" is the right reading on any host.

Take `p410` as an example. Today the loop compares it with every row by equality, finds no match, and returns null. With the new matching, the row `p410le` has six characters against four, its first four characters equal the name and the rest is "le", so the function returns a pointer to that row. The name `p410le` itself still matches by equality and returns the same pointer as before.

Now take `gray8`. Today it also returns null, because the 8-bit grey row is called `gray`. Under the new lookup the first loop still finds nothing, since no row is named `gray8` or `gray8le`. The second loop then matches the alias and returns the `gray` row through `findRow`. The caller therefore receives the canonical row, and its `name` member reads `gray` and not what the user typed. Code that prints `format->name` will probably show the full name, which I consider helpful.

Several inputs must keep failing. `YUV420P` stays null because the comparison is still case-sensitive. `yuv420p10be` stays null because the rule only supplies a missing "le" and never swaps one suffix for another. An empty name also stays null: it could match only a full name that consists of "le" alone, and neither table has one. I also leave out the `yuvj` family, since those names imply full-range samples and `PixelFormat` has no field to carry that.

An alias table brings two new ways to go wrong: an alias could point to a row that doesn't exist, or it could be shadowed by a row that already answers to the same name. Both are fixed facts of the source, so a `static_assert` over the two tables can catch them when the file is compiled. This also means that the `findRow` call in the alias loop cannot return null by surprise. The helpers have to be `constexpr` for this, which is no burden, as they only compare string views.

`y4mPixelFormat` currently calls `findPixelFormat` with names it builds itself. Those names are meant to be full table names, so the new spellings offer it nothing. I switch its three lookups to `findRow`, which keeps the old equality test. A Y4M header then resolves as it does today, and a future alias for raw input cannot widen what a C value may mean. The check for `ChromaPlanes::Interleaved` at the end stays in place.

`pixelFormatNames` keeps its output. It reads only the table, and listing every short form beside its full form would make a long message harder to read. Its comment should say that the other spellings are accepted but omitted, because otherwise a reader would take the list as complete. The comment at the top of the file also needs correcting, since it says that the Y4M function uses the same lookup.

A test should pin pointer identity and not just a non-null result: `p410` and `p410le` must give the same row, `gray8` and `y8` must give the row of `gray`, and `y16` must give the row of `gray16le`. Next to these, `YUV420P`, `yuv420p10be`, `yuv420ple` and the empty string should still return null. On the Y4M side, `mono8` is a good check, because it must not start to resolve merely because `gray8` does for raw input. Finally, the string from `pixelFormatNames` should contain `gray` but not `gray8`.

@@ -1,8 +1,11 @@
 /*
  * Holds the table of sample layouts that raw and Y4M input accept, and derives byte sizes from it.
  * Lookups walk the table in order and return pointers into it, so a format found stays valid for
- * the whole run. y4mPixelFormat turns a Y4M C value into a table name and then uses the same
- * lookup. A frame's size is the luma plane, plus two subsampled chroma planes rounded up on each
+ * the whole run. findPixelFormat, which serves raw input, also takes FFmpeg's aliases and names
+ * whose final "le" is left off. y4mPixelFormat turns a Y4M C value into a full table name and
+ * looks up exactly that name.
+ *
+ * A frame's size is the luma plane, plus two subsampled chroma planes rounded up on each
  * side (an interleaved plane of pairs takes the same bytes), plus an alpha plane as large as the
  * luma. The default raw size instead truncates width x height x 3 / 2.
  */
@@ -44,6 +47,51 @@
     PixelFormat{"p410le", 10, 0, 0, I, false},      PixelFormat{"p416le", 16, 0, 0, I, false},
 };
 
+// A second name that FFmpeg gives to one of the layouts above.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view name;  // the layout's name in kFormats
+};
+
+constexpr std::array kAliases = {
+    FormatAlias{"gray8", "gray"},      FormatAlias{"y8", "gray"},
+    FormatAlias{"y9le", "gray9le"},    FormatAlias{"y10le", "gray10le"},
+    FormatAlias{"y12le", "gray12le"},  FormatAlias{"y14le", "gray14le"},
+    FormatAlias{"y16le", "gray16le"},
+};
+
+// The suffix of the layouts whose samples take two bytes. Raw input is always little-endian, so a
+// name without the suffix can only mean the same layout.
+constexpr std::string_view kLittleEndian = "le";
+
+// Whether `name` is `full`, or `full` without its final "le": 'yuv420p10' and 'yuv420p10le' both
+// match 'yuv420p10le'.
+constexpr bool matchesName(std::string_view name, std::string_view full) {
+    if (name == full) return true;
+    if (full.size() != name.size() + kLittleEndian.size()) return false;
+    return full.substr(0, name.size()) == name && full.substr(name.size()) == kLittleEndian;
+}
+
+// The row of kFormats called exactly `name`, or null.
+constexpr const PixelFormat* findRow(std::string_view name) {
+    for (const PixelFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Whether every alias leads to a row, and none is hidden by a row that matches it already.
+constexpr bool aliasesAreSound() {
+    for (const FormatAlias& entry : kAliases) {
+        if (findRow(entry.name) == nullptr) return false;
+        for (const PixelFormat& format : kFormats) {
+            if (matchesName(entry.alias, format.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias names no row of kFormats, or is hidden by one");
+
 // Samples per side of a subsampled plane: ceil(side / 2^shift).
 int64_t chromaSide(int32_t side, int shift) {
     // Adding 2^shift - 1 before the shift gives a partial group its own sample: side 1921 with
@@ -54,10 +102,15 @@
 
 }  // namespace
 
-// The match is exact, so a name that differs only in case returns null.
+// A name matches in full or without its final "le", against the table first and then against the
+// aliases; an alias gives the row it stands for. Case counts, so 'YUV420P' returns null, and so
+// does a big-endian name such as 'yuv420p10be'.
 const PixelFormat* findPixelFormat(std::string_view name) {
     for (const PixelFormat& format : kFormats) {
-        if (name == format.name) return &format;
+        if (matchesName(name, format.name)) return &format;
+    }
+    for (const FormatAlias& entry : kAliases) {
+        if (matchesName(name, entry.alias)) return findRow(entry.name);
     }
     return nullptr;
 }
@@ -67,9 +120,9 @@
 const PixelFormat* y4mPixelFormat(std::string_view colour) {
     // 8-bit 4:2:0 with its chroma sitings, and 4:4:4 with alpha.
     for (const std::string_view siting : {"420", "420jpeg", "420paldv", "420mpeg2"}) {
-        if (colour == siting) return findPixelFormat("yuv420p");
+        if (colour == siting) return findRow("yuv420p");
     }
-    if (colour == "444alpha") return findPixelFormat("yuva444p");
+    if (colour == "444alpha") return findRow("yuva444p");
     // "mono" and "mono10", "422" and "422p10": grey or planar YUV of a depth.
     std::string name;
     // On a string shorter than four characters, substr returns the whole string, so 'mon' does not
@@ -86,12 +139,15 @@
             name = "yuv" + std::string(layout) + "p" + std::string(rest.substr(1)) + "le";
         }
     }
-    const PixelFormat* format = name.empty() ? nullptr : findPixelFormat(name);
+    // The built name is a full one, so the spellings that only raw input takes do not apply.
+    const PixelFormat* format = name.empty() ? nullptr : findRow(name);
     // Y4M has no semi-planar layouts.
     return format != nullptr && format->chroma != ChromaPlanes::Interleaved ? format : nullptr;
 }
 
-// Names are joined in table order, so the list in the error message follows kFormats.
+// Names are joined in table order, so the list in the error message follows kFormats. It holds the
+// full names only: the aliases and the forms without "le" are accepted too, but listing them would
+// repeat layouts that are already there.
 std::string pixelFormatNames() {
     std::string names;
     for (const PixelFormat& format : kFormats) {
